The benchmark of the return after six hours says it starts on a 24-hour balance run, but that holds for one start at most. Every start saves on leaving, and before the next one only the shutdown time is moved back, so each repetition begins six hours further into the game than the one before. The timings belong to different games, yet they stand under one name. Each timed return after six hours should begin on the game the balance run left. If that saved game cannot be written, the benchmark should report the error instead of measuring whatever the folder holds.

The away benchmark promises a fixed situation: a 24-hour balance run, left six hours ago, and then a start that runs the whole catch-up before its first frame. What prepares each start is `LeftSecondsAgo`. Today it opens the store in the temporary folder, overwrites the value under `ClosedGameTimeKey` with the current time minus the given seconds, and saves. It touches nothing else, so every other value stays as the previous start left it.

That would be enough if a start did not write to the folder, but it does: the program saves on leaving. The catch-up therefore becomes part of the save, and the next call to `LeftSecondsAgo` sets the shutdown time back on a game that has already had its six hours of production. The setup repeats the time away but not the state it is applied to, and that is the cause of the drift.

With values: `savedHours` is 24 and `awaySeconds` is 21600. Under the present lines, the first timed start begins on the 24-hour game at best. The second begins on that game plus 6 hours of production, and the third on that game plus 12 hours, which makes 36 hours behind a figure that names 24. With the run's contents put back before each start, the first, second and third all begin at 24 hours with the shutdown time 21600 seconds in the past.

This matters because the repetitions are meant to be repetitions. The benchmarks of this program keep the fastest of several timings, on the idea that it is the run least disturbed by the rest of the machine. That only works when every timing covers the same work. If balances and saved progress differ between starts, the smallest timing may simply come from the state that happens to be cheapest, and a change in the game's code could move the figure for reasons that have nothing to do with speed.

I want the fix to live in `SavedGame`, since that class already owns the folder and already prepares it before each start. The constructor has the store open right after the balance run, so it can keep a copy of `Values()` there. `LeftSecondsAgo` then empties the store, sets every kept value again and applies the new shutdown time. The benchmark function can go on calling it as it does now.

The obvious alternative is to copy the folder, or the store file, and copy it back. I decide against that because it makes the benchmark depend on which files the store keeps beside its main one. `PlayerStoreResult` speaks of a journal and there is a lock file, so a stale companion file next to a restored database would be a fault of its own. Running the balance run again before each start would also be correct, but it repeats a 24-hour simulation for a state that is already known.

Putting values back has one trap: it is not enough to set the old keys. A start may add keys that the balance run never had, and these would survive a plain overwrite. Hence `DeleteAll` comes first and the kept values follow in their stored order. The value type is a variant of `std::int32_t`, `float` and `std::string`, and a key holding another type reads as its default, so each alternative has to go back through its own setter. Writing everything as text would quietly lose the numbers.

The second weakness is that failed writes pass unnoticed. `run.Finish()` returns false when the balance run's save fails, and `Save()` returns false when the store cannot be written, yet both results are dropped. `LeftSecondsAgo` even returns true after a failed `Save()`. On a full temporary disk, a start would then find a shutdown time from moments ago, skip nearly all of the catch-up and look very fast. It is the same fault as the drift, a start measured on a game other than the one named, so it belongs in the same change.

For the error I use what the classes already offer: `SaveError()` from the simulation and `LastSaveError()` from the store. Both go into the existing `error` field. After constructing `SavedGame`, the benchmark should already be checking `Error()`, and it presumably checks the result of `LeftSecondsAgo` too, since that function is documented to return false with the error kept. Setting the shutdown time and saving is needed in two places, so one private helper does it for both and the handling of a failed write cannot differ between them.

The quick return keeps its behaviour on purpose. Its description says that each start simulates only the few seconds since the previous one, so a few seconds of drift are part of that measurement, and `LeftSecondsAgo` is not meant for it. It does gain the checks in the constructor, which means a balance run that could not be saved now stops that benchmark as well. The kept copy costs it a little memory and nothing during a timed start.

The cost for the away case is a full rewrite of the store before each start instead of a change to one value. It happens in the same call that sets the shutdown time today, which is preparation rather than part of the start itself. I still have to check that the call stays outside the measured span, but its place does not move. The comments at the top and above `Startup` also need to say that the save is put back, because at present they describe only the shutdown time.

There is no natural unit test for a benchmark's private class, but the properties to pin down are clear. After a start has saved, a call to `LeftSecondsAgo(21600)` must leave a store whose values equal those of the balance run, apart from the shutdown time, and any key the start added must be gone. With a store that cannot be written, the call must return false and `Error()` must not be empty. A quick check by hand is to compare the stored balances before the first and the third start, which should be identical.

@@ -7,23 +7,29 @@
 // The quick return starts on a two-hour balance run, stored in a temporary data folder with
 // the shutdown time set to the moment it was written, so each start simulates only the few
 // seconds since the previous one. The return after six hours starts on a 24-hour balance
-// run (every generator bought) whose shutdown time is set six hours back before each start,
-// so every timed start runs the whole catch-up before its first frame.
+// run (every generator bought). Before each start its save is put back as the run left it,
+// with the shutdown time set six hours back, so every timed start runs the whole catch-up
+// from the same point of the game before its first frame.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
+
+#include <tsl/ordered_map.h>
 
 #include "BenchSupport.h"
 #include "app/SimCommand.h"
 #include "engine/runtime/Clock.h"
 #include "engine/storage/PlayerStore.h"
+#include "engine/storage/PreferenceStore.h"
 #include "game/core/Game.h"
 #include "game/support/NumberText.h"
 
@@ -72,7 +78,10 @@
         return;
       }
       run.RunUntil(hours * 3600.0);
-      run.Finish();
+      if (!run.Finish()) {
+        error = run.SaveError();
+        return;
+      }
     }
     // The run's clock is ahead of the real one by the two hours it ran; a player's save
     // carries the real time of leaving.
@@ -81,23 +90,21 @@
       error = store.Message;
       return;
     }
-    store.Store->SetString(game::Game::ClosedGameTimeKey,
-                           game::NumberText::RoundTrip(engine::SystemClock().UtcSecondsNow()));
-    store.Store->Save();
-  }
-
-  // Makes the saved game look left the given seconds ago, so that the next start runs that
-  // much offline progress. False with the error kept when the store cannot be opened.
+    contents = store.Store->Values();
+    SaveLeftAt(*store.Store, engine::SystemClock().UtcSecondsNow());
+  }
+
+  // Puts the balance run's save back, undoing what earlier starts played and saved, and
+  // makes it look left the given seconds ago, so that the next start runs that much offline
+  // progress. False with the error kept when the store cannot be opened or written.
   bool LeftSecondsAgo(double seconds) {
     engine::PlayerStoreResult store = engine::OpenPlayerStore(folder.string());
     if (!store.CanStart()) {
       error = store.Message;
       return false;
     }
-    store.Store->SetString(game::Game::ClosedGameTimeKey,
-                           game::NumberText::RoundTrip(engine::SystemClock().UtcSecondsNow() - seconds));
-    store.Store->Save();
-    return true;
+    PutBack(*store.Store);
+    return SaveLeftAt(*store.Store, engine::SystemClock().UtcSecondsNow() - seconds);
   }
   ~SavedGame() {
     std::error_code ignored;
@@ -108,8 +115,34 @@
   const std::string& Error() const { return error; }
 
  private:
+  // Gives the store the contents the balance run saved and no others: a key that a later
+  // start added goes.
+  void PutBack(engine::PreferenceStore& store) const {
+    store.DeleteAll();
+    for (const auto& [key, value] : contents) {
+      if (const std::int32_t* whole = std::get_if<std::int32_t>(&value)) {
+        store.SetInt(key, *whole);
+      } else if (const float* fraction = std::get_if<float>(&value)) {
+        store.SetFloat(key, *fraction);
+      } else {
+        store.SetString(key, std::get<std::string>(value));
+      }
+    }
+  }
+
+  // Sets the time of leaving and writes the store. False with the error kept when the write
+  // fails: the next start would then find another game than the one its figure names.
+  bool SaveLeftAt(engine::PreferenceStore& store, double utcSeconds) {
+    store.SetString(game::Game::ClosedGameTimeKey, game::NumberText::RoundTrip(utcSeconds));
+    if (store.Save()) return true;
+    error = store.LastSaveError();
+    return false;
+  }
+
   fs::path folder;
   std::string error;
+  // The store as the balance run saved it, before any start of the program.
+  tsl::ordered_map<std::string, engine::PreferenceStore::Value> contents;
 };
 
 // The command that starts the game and draws one frame, or an empty one when the program
@@ -129,8 +162,9 @@
 }
 
 // awaySeconds 0 is a quick return (the few seconds since the previous start); otherwise each
-// start finds the game left that long ago and runs the catch-up before its first frame, as
-// the player meets it after a night away.
+// start finds the game of savedHours, left that long ago, and runs the catch-up before its
+// first frame, as the player meets it after a night away. What an earlier start saved is
+// undone first, so that every repetition does the same work.
 void Startup(benchmark::State& state, double savedHours, double awaySeconds, int order, const char* name,
              double targetMilliseconds, const char* target) {
   SavedGame saved(savedHours, awaySeconds > 0 ? "away" : "startup");
